When expanding into a folder where several names differ only in case, the existing name a member lands on is chosen without regard to what that entry is. A file "Docs" can block a member meant for the folder "DOCS" beside it, and a member that is a file can be directed at a folder. We want a folder in a member's path to use a matching folder if there is one, and the file name to use a matching entry that is not a folder. If a folder is the only match for the file name, resolving should fail at once and say so, not after the member has been expanded.

Names are matched without regard to case, and the listing keeps every real name under its lower-case key. On Linux, "Docs" and "DOCS" can therefore both sit under "docs", and one of them may be a file while the other is a folder. Match returns the exact spelling when it exists and otherwise the front of the list. It never asks what kind of entry it returns, although Resolve needs a folder for each component before the last and something replaceable by a file for the last one.

For a folder component, the consequence is an avoidable failure. Resolve takes the one name that Match gives, and if that entry turns out not to be a folder, it reports that the path is not a folder and stops. A usable folder under another spelling in the same list is not tried. When no spelling is exact, the outcome even depends on the order in which readdir returned the names, which the user does not control.

For the file name, the consequence comes later. Resolve copies the matched name into leaf and returns true, even when that name belongs to a folder. The member is then written under a temporary name, and Commit renames it over the target. A rename cannot put a file over a folder, so the failure arrives only after the expansion work, and probably with a less precise message than Resolve could give.

Take a root whose real path is /t, holding a file "Docs" and a folder "DOCS", and the member "Docs\a.txt". Today Match finds the exact spelling "Docs", and Resolve fails with "/t/Docs is not a folder". With the new behaviour "Docs" does not serve as a folder, "DOCS" does, and Resolve returns true with real_dir "/t/DOCS" and leaf "a.txt", provided that folder holds no other spelling of "a.txt".

Now take a root /t that holds only a folder "Notes", and a member named "notes". Today Resolve returns true with leaf "Notes", and the later rename is bound to fail. With the new behaviour it returns false and why is "/t/Notes is a folder". I leave refused as false, because the path does not leave the root. This is the same sort of obstacle as a file standing where a folder is needed. The archiver calls Resolve before it commits the file, so it learns of the obstacle early.

The kind test has to differ between the two uses. For a folder component I use stat, so that a symlink to a folder counts as a folder. The existing lstat and link handling still runs on the chosen path afterwards, so choosing a name grants nothing by itself. For the file name I use lstat, because renaming over a symlink replaces the link itself. A link that points to a folder is therefore a valid target for a file, and it remains one.

I considered putting the kind into the listing, which would save system calls. However, the listing's type is declared in the header as lower-case name to real names, and Added receives only a name, so the header and the class interface would have to change. Giving Match another parameter meets the same obstacle. A small helper beside Join, which takes the candidates and the name Match prefers, needs neither. Match keeps its simple rule, and Resolve, which knows what it needs, does the second step.

The helper tries the preferred name first and goes through the other spellings only when that one does not serve. Where today's choice already works, the result therefore stays the same, including the preference for an exact spelling. The cost is one stat for each existing folder component and one lstat for each existing file name. The remaining spellings are checked only in the conflict case, and those lists are normally very short. No folder is read again.

When no spelling serves as a folder, I keep the preferred name and let the present checks report it. I do not create a further spelling such as "docs" beside a file "Docs". That would be a new policy about case variants, and a user who looks at the folder would probably find it surprising. The file name is treated in the same spirit: if only folders match, Resolve fails and does not write a differently spelled file next to them.

The listing can be older than the disk. If a listed folder name has disappeared, stat fails, the other spellings are tried, and without a better one the existing lstat check gives its "cannot reach" message as before. If a listed file name has disappeared, lstat fails and I count the name as free to write, so it is still accepted as it is today. A dangling link does not serve as a folder, so it is chosen only when no other spelling is a folder, and the link check then deals with it.

The branch that creates a missing folder does not need the helper. It runs only when Match found no spelling at all, and it then uses the given component directly. It accepts EEXIST, so an entry that appeared in the meantime may still turn out to be a file, and the later S_ISDIR check remains necessary. I note both ways of reaching that check in a comment, because otherwise it could look redundant after the new selection.

Tests should cover the "Docs" and "DOCS" pair for a folder component, and a file name where the exact spelling is a folder and another spelling is a file, in which case leaf must be the file's spelling. They should also pin the folder-only case with its message and refused false, and a file name that matches a symlink to a folder, which must still resolve. Finally, with two folders that differ only in case, the exact spelling must still win.

@@ -2,7 +2,9 @@
  * Resolves a member's relative path against the root's real path, one component at a time,
  * creating missing folders on request. Each real folder is listed once into folders_, keyed by
  * lower-case name, and Added keeps that listing current. Match can therefore pick an existing
- * spelling without rereading the disk. Folder components are checked with lstat, and a symlink is
+ * spelling without rereading the disk. When that entry is of the wrong kind, Resolve tries the
+ * other spellings under the same key: a folder is wanted on the way, anything but a folder at the
+ * end of the path. Folder components are checked with lstat, and a symlink is
  * followed only when its real path stays inside the root. TPendingFile owns its descriptor and
  * temporary name until Commit renames the file over the target or Discard removes it.
  */
@@ -24,6 +26,35 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // This avoids "//name" when the folder is "/".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// What a component of a member's path has to be on disk.
+enum class TNeed { Folder, File };
+
+// Whether the entry at path can be used as what is needed.
+bool Serves(const std::string& path, TNeed need) {
+  struct stat st;
+  // stat follows a link, so a link to a folder counts as a folder here. Where the link leads is
+  // still checked by Resolve.
+  if (need == TNeed::Folder) return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // lstat does not follow it: a rename replaces the link itself, even a link to a folder. A name
+  // that has gone since the listing was read is free to be written.
+  return ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Keeps chosen when it serves, else replaces it by the first of names that does. When none does,
+// chosen is left as it was and the result is false.
+bool ChooseServing(const std::string& dir, const std::vector<std::string>& names, TNeed need,
+                   std::string& chosen) {
+  if (Serves(Join(dir, chosen), need)) return true;
+  for (const auto& n : names) {
+    if (n == chosen) continue;
+    if (Serves(Join(dir, n), need)) {
+      chosen = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> Components(const std::string& relative) {
@@ -54,7 +85,8 @@
   if (DIR* d = ::opendir(real_dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      // Several real names can share one key, e.g. "Readme" and "README".
+      // Several real names can share one key, e.g. "Readme" and "README", and one of them may be a
+      // folder while another is a file. The kind is not recorded; ChooseServing looks it up.
       if (n != "." && n != "..") f[LowerCase(n)].push_back(n);
     }
     ::closedir(d);
@@ -68,6 +100,8 @@
   if (it == f.end() || it->second.empty()) return {};
   for (const auto& n : it->second)
     if (n == name) return n;
+  // Without an exact spelling the first one listed is taken. Neither choice looks at the kind of
+  // the entry: Resolve knows what it needs and passes the result to ChooseServing.
   return it->second.front();
 }
 
@@ -114,6 +148,10 @@
       }
       Added(dir, comp);
       existing = comp;
+    } else {
+      // A file "Docs" must not hide a folder "DOCS". When no spelling is a folder, existing stays
+      // as Match gave it and the checks below say what is wrong with it.
+      ChooseServing(dir, Listing(dir)[LowerCase(comp)], TNeed::Folder, existing);
     }
     std::string next = Join(dir, existing);
     struct stat st;
@@ -136,6 +174,8 @@
       }
       next = real;
     }
+    // Reached when no listed spelling is a folder, or when mkdir met a file that the listing did
+    // not have yet.
     if (!S_ISDIR(st.st_mode)) {
       why = next + " is not a folder";
       return false;
@@ -150,6 +190,12 @@
     return false;
   }
   std::string existing = Match(dir, name);
+  if (!existing.empty() && !ChooseServing(dir, Listing(dir)[LowerCase(name)], TNeed::File, existing)) {
+    // A rename cannot put a file over a folder. Failing here saves expanding the member first.
+    // The path stays inside the root, so refused is left false.
+    why = Join(dir, existing) + " is a folder";
+    return false;
+  }
   real_dir = dir;
   leaf = existing.empty() ? name : existing;
   return true;
